The seed drawings never give an entity a display width or line scale of its own, and none of their layers is switched on, locked, plottable or given a width. Put such values into the seeds, so the load target starts from records that carry them.

The thick entity in `fill` sets a thickness of 2.5 and a width of 0.25, and no entity there sets a display width or a line scale. The stream has records for both properties, and `write_sync_prop` writes one when the value differs from the last one written. Those two therefore stay at whatever a new `MB_General` takes from the settings, and the seeds probably show little or no variation in them. The layers have a similar gap. A layer constructed from a name starts switched off with width 0, so Walls saves a flag byte of 0, and Frozen saves only the freeze bit, 0x04.

I add a layer named Dims to variant 1. It is switched on, locked and plottable, which makes its flag byte 0x0B, and it has width 35 and its own colour. One entity on it has display width 3 and line scale 0.5, and its points have negative and fractional coordinates. Variants nest, so variant 2 gets the same content. A fourth variant would also work, but it would carry the 40 repeated entities or break the nesting. Variant 1 is a better place because a small seed is easier for a fuzzer to mutate.

The order matters. The new entity goes between the thick one and the one with a null layer, so the null-layer entity remains the last of variant 1. That entity sets neither display width nor line scale, so the writer should also have to write the change back from 3 and 0.5, provided the defaults differ from those values. The change to no layer still happens, now starting from Dims instead of Frozen. The door block's members stay on Walls and Frozen, so the comment's "each layer" has to become those two layers.

The contents of the variant 1 and variant 2 seeds change, so an existing corpus has to be regenerated to benefit. A test could load variant 1 back and check that Dims has flag 0x0B and width 35, and that its entity has display width 3 and line scale 0.5. I would check this on the compressed seed, because the ASCII readers in `MB_File_IO` leave their outputs unchanged.

@@ -27,7 +27,9 @@
 }
 
 // Variants nest. Variant 0 holds only the Walls layer. Variant 1 adds the frozen layer, the door
-// block with one member on each layer, a thick and wide three-point entity, and one with no layer.
+// block with one member on each of those two layers, a thick and wide three-point entity, a layer
+// that is on, locked, plotted and has a width, an entity on it with its own display width and line
+// scale, and one with no layer.
 // Variant 2 adds 40 three-point entities on top of those.
 void fill(MB_Drawing& d, int variant)
 {
@@ -46,6 +48,19 @@
     thick->general().thickness(2.5);
     thick->general().width(0.25);
     d.object_list().add_tail(thick);
+    // The flag bits and the width that the two layers above leave unset.
+    auto* dims = new MB_Layer(MB_String("Dims"));
+    dims->visibility(true);
+    dims->lock(true);
+    dims->plot(true);
+    dims->width(35);
+    dims->color(0x0000FF);
+    d.layer_list().add_tail(dims);
+    // The entity after this one has neither value, so both also change back.
+    Read_Geom* scaled = geom(dims, 4, {Qe_Pt(-3.5, 2, 0), Qe_Pt(-1, 4.25, 0)});
+    scaled->general().display_width(3);
+    scaled->general().line_scale(0.5);
+    d.object_list().add_tail(scaled);
     d.object_list().add_tail(geom(nullptr, 3, {Qe_Pt(9, 9, 0), Qe_Pt(10, 9, 0)}));
     if (variant == 1) return;
     // Repeats, so that the compressor finds matches in its history.
